The window tests drop a ROM on the main window only while nothing in the open ROM is waiting to be saved. No test drops one over an unsaved colour pick, although a dropped file replaces the open ROM and the pick could be lost without a word. Please cover that case for Cancel, for No, for Yes, and for Yes when the save fails. For each answer the tests should settle which ROM is in memory, whether the pick is still unsaved and can be undone, and what the file on disk holds. Existing drop checks must keep their meaning.

Dropping is exercised today in one place, through a local lambda called drop. It builds a QMimeData, sends a QDragEnterEvent and then a QDropEvent to the window, and returns whether the drag was accepted. The checks around it cover two files at once, a web address, a file that does not exist and finally one good file. The lines there neither change a byte of the open ROM nor set its modified flag, so they never reach the situation in which a drop can cost the user something.

That situation matters because a drop replaces the whole image. Main declares that openFile asks first about unsaved changes, for a file named on the command line or dropped on the window, and RomDocument says that a new image carries over neither the old flag nor the old history. If dropEvent ever opened the file without asking, a pick and its undo step would vanish together, and the present drop checks would still pass.

The present good case shows the gap in numbers. The open ROM is 3 bytes long, other.nes holds "abcde", and after the drop the length is 5. That result is the same whether or not the window looks at unsaved changes, because there are none. With a pick of $31 in the first byte of "abc", memory holds "1bc" while the disk still holds "abc", and now the answer to the question decides what both contain afterwards.

I want four rows. Cancel leaves "1bc" in memory and "abc" on disk. No puts "other" in memory and leaves "abc" on disk. Yes writes "1bc" to disk and then puts "other" in memory. Yes with a save that fails must behave like Cancel as far as memory is concerned, because the user asked to keep the pick and it has not been kept. This last row is the one a careless change would most easily break, by going on to open the file after the failed write.

To make the save fail I remove the roms folder after the ROM has been opened, so that there is nowhere to write the file back. The file to drop therefore has to live elsewhere, and I put it in a folder of its own called drop. Otherwise it would disappear with roms, and the open itself would fail, so the row would pass for the wrong reason. I prefer this to changing permissions, because a test run as root can write to a read-only file anyway.

The new test needs the same two events as the existing one, so the lambda moves to the helpers of the file as dropOn, which takes the window as an argument. Copying the event code into a second test would leave two versions to keep in step. Calling openFile directly would be shorter, but it would skip dragEnterEvent and dropEvent, and the point here is what the drop itself does. The existing calls pass window and otherwise check exactly what they check now.

The closing test takes its rows from a table in a data file through addCases. I keep the new rows in the test source instead, because there are only four of them, each with four short fields, and they can be read beside the code that uses them. A data function still gives each row a name and a fresh fixture, so a failure says which answer went wrong and one row cannot disturb the next. A plain loop would give neither.

For the pick I use applyPick rather than writeByte with a separate setModified call. It is documented to write the byte, to remember the step for undo and to set the flag, which is the state a real pick leaves behind. That lets the test pin down three things with one expectation: when the old ROM stays, the image is "1bc", isModified is true and canUndo is true. When the new one is opened, the image is "other" and both of the others are false.

The test also has to show that the question was really asked. RecordingPrompter answers No once its script runs out, and takes one entry from the script for each question, so an empty answers list after the drop proves that the queued answer was used. I do not compare the number of messages, since a successful save probably reports itself as well, and that text is not the subject here. For the failed save I do check that the last message contains the path of roms/game.nes, because the user has to know which file was not written.

Two rows end with the modified flag still set, and the fixture closes the window when it is destroyed. The script is empty by then, so the closing question gets No and the window should close without saving. The disk contents are compared before that point, so the closing cannot affect them. In the failed-save row the expected file content is empty, because TestFolder::read gives an empty array for a missing file.

@@ -66,6 +66,17 @@
     return *answered;
 }
 
+// Drops `urls` on the window; whether it accepted them as they were dragged over it.
+bool dropOn(Main *window, const QList<QUrl> &urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(9, 9), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(window, &enter);
+    QDropEvent dropped(QPointF(9, 9), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(window, &dropped);
+    return enter.isAccepted();
+}
+
 } // namespace
 
 class tst_Main : public QObject {
@@ -76,6 +87,8 @@
     void startUpAndOpen();
     void closing_data() { addCases("windows", "closing"); }
     void closing();
+    void dropOverUnsavedPick_data();
+    void dropOverUnsavedPick();
     void childWindows();
     void keysAndFocus();
     void editorsFollowTheRom();
@@ -119,21 +132,13 @@
     // One local file dropped (or named at start) opens as Open Rom would; one that cannot be
     // opened is named and changes nothing; two files or a web address are not taken.
     fixture.folder.write("roms/other.nes", "abcde");
-    const auto drop = [&](const QList<QUrl> &urls) {
-        QMimeData data;
-        data.setUrls(urls);
-        QDragEnterEvent enter(QPoint(9, 9), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(window, &enter);
-        QDropEvent dropped(QPointF(9, 9), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(window, &dropped);
-        return enter.isAccepted();
-    };
     const QUrl other = QUrl::fromLocalFile(fixture.folder.filePath("roms/other.nes"));
-    QVERIFY(!drop({other, other}) && !drop({QUrl("https://example.org/a.nes")}));
+    QVERIFY(!dropOn(window, {other, other}) &&
+            !dropOn(window, {QUrl("https://example.org/a.nes")}));
     QVERIFY(!window->openFile(fixture.folder.filePath("roms/none.nes")));
     QVERIFY(fixture.prompter.texts.value(0).contains("roms/none.nes\n\nThe file you selected"));
     QCOMPARE(fixture.state.rom.length(), 3);
-    QVERIFY(drop({other}));
+    QVERIFY(dropOn(window, {other}));
     QCOMPARE(fixture.state.rom.length(), 5);
 }
 
@@ -189,6 +194,43 @@
         window->close();
     QTRY_VERIFY(window.isNull());
     QVERIFY(*answered || chooser.isEmpty());
+}
+
+void tst_Main::dropOverUnsavedPick_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("saveFails");
+    QTest::addColumn<bool>("stays");        // the old ROM, with its pick
+    QTest::addColumn<QByteArray>("onDisk"); // what the old ROM's file holds afterwards
+    const int yes = int(Prompter::Answer::Yes), no = int(Prompter::Answer::No);
+    const int cancel = int(Prompter::Answer::Cancel);
+    QTest::newRow("cancel") << cancel << false << true << QByteArray("abc");
+    QTest::newRow("no") << no << false << false << QByteArray("abc");
+    QTest::newRow("yes") << yes << false << false << QByteArray("1bc");
+    QTest::newRow("yes, the save fails") << yes << true << true << QByteArray();
+}
+
+void tst_Main::dropOverUnsavedPick() {
+    QFETCH(int, answer);
+    QFETCH(bool, saveFails);
+    QFETCH(bool, stays);
+    QFETCH(QByteArray, onDisk);
+    MainFixture fixture;
+    fixture.folder.write("drop/other.nes", "other");
+    const QString game = fixture.folder.filePath("roms/game.nes");
+    RomDocument &rom = fixture.state.rom;
+    QVERIFY(rom.open(fixture.folder.fsPath("roms/game.nes")) && rom.applyPick(0, '1')); // $31
+    if (saveFails)
+        QVERIFY(QDir(fixture.folder.filePath("roms")).removeRecursively());
+    fixture.prompter.answers << Prompter::Answer(answer);
+    Main *window = fixture.start();
+    QVERIFY(dropOn(window, {QUrl::fromLocalFile(fixture.folder.filePath("drop/other.nes"))}));
+    QVERIFY(fixture.prompter.answers.isEmpty()); // the question was asked
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(rom.data()), rom.length()),
+             QByteArray(stays ? "1bc" : "other"));
+    QCOMPARE(rom.isModified(), stays);
+    QCOMPARE(rom.history().canUndo(), stays);
+    QCOMPARE(fixture.folder.read("roms/game.nes"), onDisk);
+    QVERIFY(!saveFails || fixture.prompter.texts.last().contains(game));
 }
 
 void tst_Main::childWindows() {
